The fuzz target for the AAC decoder promises that any write past the output or the decoder block is seen, but two kinds of overrun go unnoticed today. The decoder block's allocation is rounded up to the alignment, so a write just past the block can land in valid memory. The output buffer always has room for two channels, so a one-channel frame can spill into the second half unseen. A run should abort when the decoder writes in either place, on successful one-channel calls for the output. The opening comment should describe the coverage accurately.

The opening comment says the sanitizers see any write past the output or the decoder block. A sanitizer only knows where an allocation ends, though, and in both cases the allocation is larger than what the decoder may use. The input is different: each call copies the remaining bytes into a buffer of their own size, so an overread there does reach the end of an allocation.

For the decoder block the gap comes from `aligned_alloc`, which is given a size rounded up to a multiple of the alignment. The decoder's header gives 20680 bytes and an alignment of 128, so the expression yields 161 * 128 + 128 = 20736 bytes. The decoder is told `mem.size` is `TLV_AACDEC_MEM_SIZE`, which leaves 56 bytes that it must not touch but that are perfectly valid to a sanitizer. A stray byte at offset 20680 changes nothing in the present run. The output has the same weakness on a larger scale: `pcm` always holds 2048 samples, while the header asks the caller for channels times 1024. A one-channel frame that writes sample index 1024 stays inside the buffer, and `io.output_bytes` can still be the correct 2048, so the existing consistency check passes.

I want to fill those spare areas with a known byte and abort if it changes. Shrinking the allocations is less attractive. The block size is not a multiple of 128, and the rounding is there to give `aligned_alloc` a suitable size. For the output, the channel count is only known once `TLV_AACDEC_DecodeFrame` has returned, so the harness cannot choose an exact one-channel buffer beforehand without parsing the stream itself. Guard bytes work with both constraints and leave the decoder's arguments as they are.

The guard value has to be non-zero. `TLV_AACDEC_Create` zeroes its block, and silent audio is zero too, so a zero guard would miss the most likely overruns. I use 0xA5, which makes an untouched sample 0xA5A5. A write that happens to store 0xA5 in a guard byte still goes unnoticed, but the fuzzer tries enough different content that I accept this.

Timing matters for each area. The block guard is filled once, before `TLV_AACDEC_Create`, and checked right after it, so a clear that runs too long is caught there. It is checked again after every decode call and before the status is examined, because a failing call must respect the block just as much as a successful one. The output has to be filled anew before each call, since a two-channel frame legitimately fills the whole buffer and would leave its samples behind for a later one-channel frame. The output check runs only after the consistency check has confirmed `io.channels` and `io.output_bytes`. A failed call reports zero output bytes, so there is no frame size to compare against.

Take a successful one-channel frame that wrongly stores 0 at sample index 1024. Today the loop carries on to the next frame. With the guard, `written` is 2048 / 2 = 1024, the check covers the 2048 bytes from that index, finds 0 instead of 0xA5 and aborts. For a correct two-channel frame `written` is 2048, the guarded range is empty and nothing changes. The stray byte at block offset 20680 falls in the first of the 56 guard bytes and also aborts, unless its value equals the guard.

A decoder that keeps to its header gives the same course through the loop as before, because the stop conditions and the offset are unaffected. The cost is one 4096-byte fill and a short scan per call, which should be small next to decoding. A useful corpus should include one-channel streams, two-channel streams and streams that fail partway, so that each check is exercised. The opening comment also needs to separate what the sanitizers detect from what the guard bytes detect, since its present claim is too broad.

@@ -1,7 +1,9 @@
 // An AAC stream from a picture file's voice remark, whatever its bytes: decoded call after call on
 // the rest of the input until a call fails or consumes nothing, as the voice-remark player does.
 // Every call gets exactly the remaining bytes in a buffer of their own size, so the sanitizers see
-// any read past the input and any write past the output or the decoder block. The first byte
+// any read past the input and any write past the end of an allocation. Guard bytes show the writes
+// that stay inside one: after the decoder block, whose allocation is rounded up to the alignment,
+// and after the samples of a one-channel output, whose buffer has room for two. The first byte
 // chooses how many bytes the first call sees (a short first call leaves the format undecided).
 #include "engines/aacdec/tlv_aacdec.h"
 
@@ -16,6 +18,23 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Not zero: a cleared block and silent samples are zero and would go unnoticed.
+constexpr uint8_t kGuardByte = 0xA5;
+
+void fillGuard(void *begin, size_t bytes)
+{
+    std::memset(begin, kGuardByte, bytes);
+}
+
+void checkGuard(const void *begin, size_t bytes)
+{
+    const uint8_t *guard = static_cast<const uint8_t *>(begin);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (guard[i] != kGuardByte)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,13 +48,19 @@
     TLV_AACDEC_MEM mem{};
     if (TLV_AACDEC_GetMemSize(parameters, &mem) != TLV_AACDEC_OK)
         std::abort();
-    std::unique_ptr<void, AlignedFree> block(std::aligned_alloc(mem.alignment, mem.size / mem.alignment * mem.alignment + mem.alignment));
+    const size_t blockBytes = mem.size / mem.alignment * mem.alignment + mem.alignment;
+    std::unique_ptr<void, AlignedFree> block(std::aligned_alloc(mem.alignment, blockBytes));
     mem.base = block.get();
     mem.size = TLV_AACDEC_MEM_SIZE;
+    uint8_t *const blockGuard = static_cast<uint8_t *>(block.get()) + mem.size;
+    const size_t blockGuardBytes = blockBytes - mem.size;
+    fillGuard(blockGuard, blockGuardBytes);
     void *handle = nullptr;
     if (TLV_AACDEC_Create(parameters, &mem, &handle) != TLV_AACDEC_OK)
         std::abort();
-    std::unique_ptr<int16_t[]> pcm(new int16_t[2048]);
+    checkGuard(blockGuard, blockGuardBytes);
+    const size_t pcmSamples = 2048;
+    std::unique_ptr<int16_t[]> pcm(new int16_t[pcmSamples]);
     size_t offset = 0;
     for (int call = 0; call < 4096; ++call) {
         const size_t left = call == 0 && firstCall < size ? firstCall : size - offset;
@@ -46,13 +71,17 @@
         io.input = input.get();
         io.input_bytes = static_cast<uint32_t>(left);
         io.output = pcm.get();
+        fillGuard(pcm.get(), pcmSamples * sizeof(int16_t)); // anew: the last frame may have filled it
         const int32_t status = TLV_AACDEC_DecodeFrame(handle, &io);
+        checkGuard(blockGuard, blockGuardBytes);
         if (call == 0 && left < size && status != TLV_AACDEC_OK)
             continue; // the short first call; the next one sees everything
         if (status != TLV_AACDEC_OK)
             break;
         if (io.consumed_bytes > left || io.output_bytes != io.channels * 2048u || io.channels < 1 || io.channels > 2)
             std::abort();
+        const size_t written = io.output_bytes / sizeof(int16_t);
+        checkGuard(pcm.get() + written, (pcmSamples - written) * sizeof(int16_t));
         if (io.consumed_bytes == 0)
             break;
         offset += io.consumed_bytes;
